The second pass of the gamma fill carries two `EulumdatRecord` objects side by side: the judged record of the first pass and a second one that it fills while copying. They travel as neighbouring parameters of one type, although every field stored in the second has just been found equal to the first. The choice of how a section is copied is also split over two functions.

Rewrite the pass so that it rests on the judged record alone, with its shared state and section dispatch each in one place. Output, refusals, the failure for a changed input and their order must stay as they are.

`write_completed_copy` starts with an empty `EulumdatRecord read` and walks `file_layout`. For each section it asks `line_count(section, counts_of(read))` how many lines to copy, and it fills `read` as number lines go by. `copy_section` receives both `judged` and `read`, compares the line with the first and stores the result in the second. `copy_intensities` then takes the symmetry indicator, the plane count and the gamma count from `read`.

The weakness is that `read` carries no information of its own. Each of its fields except the two angle lists, which stay empty, is assigned either from `copy_judged_integer_line` or `copy_judged_real_line`, which return only after the comparison with the judged number succeeds, or in the `Item::gamma_count` case, where the comparison follows on the next line. After a mismatch the pass ends in `fail_input_changed`, so no later section ever sees a field of `read` that differs from `judged`.

Keeping both has a cost for whoever edits this code. `copy_section` takes `const EulumdatRecord& judged, EulumdatRecord& read` next to each other, and a reader has to work out whether a later count comes from one or the other and whether that matters. The long parameter lists also repeat `input` and `output` in every helper, while `added_gamma_count` and the two records come and go between them.

The dispatch is awkward too. `write_completed_copy` has a switch for the gamma count, the gamma angles and the intensities, and its default hands over to `copy_section`, which has an if chain of its own for the other sections. Line 6 is an integer section like the others, yet it repeats the read and the comparison in the switch because its output value differs from its input value.

I want one small class in the anonymous namespace, `CompletedCopy`, that holds the input, the output, the judged record, the plan and the counts of the judged record. Its only public operation besides the constructor is `copy_section`, and `write_completed_copy` becomes a loop over `file_layout` that calls it. Its signature stays, so `fill_records` and any other caller keep calling it as they do.

The counts can be computed once in the constructor with `counts_of(judged)`. Today the first sections are measured with counts from a record that is still empty, whereas the new code has the full counts from the start. That makes no difference, because the layout places every count before the sections that are multiplied by it, and the head sections have a fixed number of lines. By the time a count matters, its line has been read and compared.

A lighter alternative is to keep the free functions and only drop the `read` parameter. That removes the redundancy but leaves `input`, `output`, `judged` and the added count threaded through every call. The opposite extreme is to turn every helper into a member. I do not want that either: `read_real_field`, `copy_real_line`, `copy_text_lines` and `write_real` need only a source, a sink or a value, so they say more about themselves as free functions. The class takes just the functions that depend on the judged record or the plan.

For line 6 I split the check from the writing. `check_integer_line` reads an integer line and fails if it is not the judged number. `copy_judged_integer_line` calls it and writes the judged number, which at that point equals the number read. The gamma count branch calls it as well and then writes `plan_.output_gamma_count`. A single helper with a judged and a written argument would also work, but it would bring back two neighbouring arguments of one type that are easy to swap.

Order matters more than anything else here. A number that differs must end the pass before its own line is written, and it still does, since the comparison comes before the write for integers, for reals and for line 6. The refusal of a symmetry indicator outside 0 to 4 must still come after the added angles, so `copy_intensities` keeps asking `stored_plane_count` itself. I do not move that test into the constructor, even though the indicator is already known there, because the output would then end earlier than it does now.

For reals I keep returning the value that was read, not the judged one. `copy_gamma_angles` adds the step to the last angle it copied, and `same_number` lets NaN match NaN. The comparison, the starting value 0.0 and the repeated addition therefore stay exactly as they are. The bounds test in `copy_judged_angle` also stays: a judged record whose list is shorter than its count must still end as a changed input, not as a read past the vector.

Take a judged record with a gamma count of 19 and a plan with an output count of 37 and 18 added angles. If line 6 of the input holds 19, the present code stores 19 in `read.gamma_count`, writes 37, and later uses that stored 19 for the angle lines and for each plane. The new code compares 19 with 19, writes 37, and uses the judged 19 for the same loops. Both copy 19 angles, add 18, and put 18 zeros after each stored plane.

Now suppose the file is rewritten between the passes and line 6 holds 37. The present code assigns 37 to `read.gamma_count`, finds that it is not 19 and calls `fail_input_changed` before anything is written for that line. In the new code `check_integer_line` reads 37, finds the same mismatch and makes the same call. The five lines before it have been written in both cases, and the stored 37 was never used for anything but that comparison.

The class holds references to the record and the plan, so it must not outlive them. It lives as a local in `write_completed_copy`, whose arguments last for the whole call, which makes that safe. I keep the branch for real sections without a field of their own in `copy_section`; the layout table has no such section besides the angles and the intensities, but dropping the branch would change what a later table entry gets, and that is a separate decision.

Since nothing should change for callers, existing tests of the fill are the first check, and they should pass untouched. What deserves pinning down is the failure order: an input whose second pass differs on line 6, on another head number or on an angle should leave exactly the records before that line in the sink. A symmetry indicator of 5 should leave a sink that ends with the added angles. A file with several stored planes and a null intensity at the start of the second plane should still repeat the last intensity of the first, because one variable carries the value across planes.

@@ -56,6 +56,36 @@
   output.write_record(std::string_view(field.data(), length));
 }
 
+// The second pass on one input and one output. Each number line of the head
+// and of the two angle lists must hold the number of the judged record, the
+// one the first pass read and the plan was made for; a line that holds another
+// ends the pass before it is written. The counts that give the lines to copy
+// are therefore the judged record's.
+class CompletedCopy {
+ public:
+  CompletedCopy(textio::RecordSource& input, textio::RecordSink& output,
+                const EulumdatRecord& judged, const CompletionPlan& plan)
+      : input_(input), output_(output), judged_(judged), plan_(plan), counts_(counts_of(judged)) {}
+
+  // Copies the next section; the sections are taken in the file's order.
+  void copy_section(const Section& section);
+
+ private:
+  void copy_gamma_angles(std::int64_t lines);
+  void copy_intensities();
+
+  void check_integer_line(std::int32_t judged);
+  void copy_judged_integer_line(std::int32_t judged);
+  double copy_judged_real_line(double judged);
+  double copy_judged_angle(const std::vector<double>& judged, std::int64_t index);
+
+  textio::RecordSource& input_;
+  textio::RecordSink& output_;
+  const EulumdatRecord& judged_;
+  const CompletionPlan& plan_;
+  const LayoutCounts counts_;
+};
+
 // The report of a file whose second pass reads another number than the first:
 // condition 39 of the input, with its own message.
 [[noreturn]] void fail_input_changed(textio::RecordSource& input) {
@@ -73,78 +103,83 @@
 // numbers (NaN counts as equal to NaN here).
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Reads an integer line, which must hold the number the first pass read there.
+void CompletedCopy::check_integer_line(std::int32_t judged) {
+  if (read_integer_line(input_) != judged) fail_input_changed(input_);
+}
+
 // The second pass's copy of a number line: read, compared with the number the
 // first pass read there, and written only then.
-std::int32_t copy_judged_integer_line(textio::RecordSource& input, textio::RecordSink& output,
-                                      std::int32_t judged) {
-  const std::int32_t value = read_integer_line(input);
-  if (value != judged) fail_input_changed(input);
-  textio::write_integer_field(output, value, integer_width);
-  return value;
-}
-
-double copy_judged_real_line(textio::RecordSource& input, textio::RecordSink& output,
-                             double judged) {
+void CompletedCopy::copy_judged_integer_line(std::int32_t judged) {
+  check_integer_line(judged);
+  textio::write_integer_field(output_, judged, integer_width);
+}
+
+double CompletedCopy::copy_judged_real_line(double judged) {
   double value = 0.0;
   std::array<char, textio::fixed_field_capacity> field;
-  const std::size_t length = read_real_field(input, value, field);
-  if (!same_number(value, judged)) fail_input_changed(input);
-  output.write_record(std::string_view(field.data(), length));
+  const std::size_t length = read_real_field(input_, value, field);
+  if (!same_number(value, judged)) fail_input_changed(input_);
+  output_.write_record(std::string_view(field.data(), length));
   return value;
 }
 
 // Copies angle line `index` of a list, which must be the angle the first pass
 // read there.
-double copy_judged_angle(textio::RecordSource& input, textio::RecordSink& output,
-                         const std::vector<double>& judged, std::int64_t index) {
-  if (index >= static_cast<std::int64_t>(judged.size())) fail_input_changed(input);
-  return copy_judged_real_line(input, output, judged[static_cast<std::size_t>(index)]);
+double CompletedCopy::copy_judged_angle(const std::vector<double>& judged, std::int64_t index) {
+  if (index >= static_cast<std::int64_t>(judged.size())) fail_input_changed(input_);
+  return copy_judged_real_line(judged[static_cast<std::size_t>(index)]);
 }
 
 [[noreturn]] void refuse_input() { textio::refuse_run(not_allowed_message); }
 
-// Copies the lines of a section, keeping the numbers that later sections
-// depend on; each number must be the one the first pass read.
-void copy_section(textio::RecordSource& input, textio::RecordSink& output, const Section& section,
-                  std::int64_t lines, const EulumdatRecord& judged, EulumdatRecord& read) {
-  if (section.integer_field != nullptr) {
-    read.*section.integer_field =
-        copy_judged_integer_line(input, output, judged.*section.integer_field);
+// The one place that decides how a section is copied: first the three that the
+// completion changes, then the others by what their lines hold.
+void CompletedCopy::copy_section(const Section& section) {
+  const std::int64_t lines = line_count(section, counts_);
+  if (section.item == Item::gamma_count) {
+    // Line 6 carries the new count; the judged count gives the lines to copy.
+    check_integer_line(judged_.gamma_count);
+    textio::write_integer_field(output_, plan_.output_gamma_count, integer_width);
+  } else if (section.item == Item::gamma_angles) {
+    copy_gamma_angles(lines);
+  } else if (section.item == Item::intensities) {
+    copy_intensities();
+  } else if (section.integer_field != nullptr) {
+    copy_judged_integer_line(judged_.*section.integer_field);
   } else if (section.real_field != nullptr) {
-    read.*section.real_field = copy_judged_real_line(input, output, judged.*section.real_field);
+    copy_judged_real_line(judged_.*section.real_field);
   } else if (section.item == Item::c_angles) {
-    for (std::int64_t i = 0; i < lines; ++i) copy_judged_angle(input, output, judged.c_angles, i);
+    for (std::int64_t i = 0; i < lines; ++i) copy_judged_angle(judged_.c_angles, i);
   } else if (section.kind == LineKind::text) {
-    copy_text_lines(input, output, lines);
+    copy_text_lines(input_, output_, lines);
   } else {
     for (std::int64_t i = 0; i < lines; ++i) {
       double value = 0.0;
-      copy_real_line(input, output, value);
+      copy_real_line(input_, output_, value);
     }
   }
 }
 
 // The gamma angles read, each the one the first pass read, then the added
 // ones: the last angle read plus the step, added again for each further line.
-void copy_gamma_angles(textio::RecordSource& input, textio::RecordSink& output, std::int64_t lines,
-                       const EulumdatRecord& judged, std::int32_t added_gamma_count) {
+void CompletedCopy::copy_gamma_angles(std::int64_t lines) {
   double gamma = 0.0;
   for (std::int64_t i = 0; i < lines; ++i) {
-    gamma = copy_judged_angle(input, output, judged.gamma_angles, i);
-  }
-  const double step = fill_step_of(judged.gamma_spacing);
-  for (std::int32_t i = 0; i < added_gamma_count; ++i) {
+    gamma = copy_judged_angle(judged_.gamma_angles, i);
+  }
+  const double step = fill_step_of(judged_.gamma_spacing);
+  for (std::int32_t i = 0; i < plan_.added_gamma_count; ++i) {
     gamma += step;
-    write_real(output, gamma);
+    write_real(output_, gamma);
   }
 }
 
 // Each stored plane's intensities, then its zeros. Refuses a symmetry
 // indicator outside 0 to 4.
-void copy_intensities(textio::RecordSource& input, textio::RecordSink& output,
-                      const EulumdatRecord& read, std::int32_t added_gamma_count) {
+void CompletedCopy::copy_intensities() {
   const std::optional<std::int64_t> planes =
-      stored_plane_count(read.symmetry_indicator, read.c_plane_count);
+      stored_plane_count(judged_.symmetry_indicator, judged_.c_plane_count);
   if (!planes) refuse_input();
   // Every added intensity is the same field.
   const std::string zero = textio::format_fixed_point(0.0, real_width, real_decimals);
@@ -152,8 +187,10 @@
   // plane, so a line holding only a null value repeats the intensity before it.
   double intensity = 0.0;
   for (std::int64_t plane = 0; plane < *planes; ++plane) {
-    for (std::int32_t i = 0; i < read.gamma_count; ++i) copy_real_line(input, output, intensity);
-    output.write_record_copies(zero, added_gamma_count);
+    for (std::int32_t i = 0; i < judged_.gamma_count; ++i) {
+      copy_real_line(input_, output_, intensity);
+    }
+    output_.write_record_copies(zero, plan_.added_gamma_count);
   }
 }
 
@@ -188,30 +225,8 @@
 
 void write_completed_copy(textio::RecordSource& input, textio::RecordSink& output,
                           const EulumdatRecord& judged, const CompletionPlan& plan) {
-  // The numbers as this pass reads them, each checked against the judged
-  // record as it is read, so the counts that give the lines to copy are the
-  // ones the plan was made for.
-  EulumdatRecord read;
-  for (const Section& section : file_layout) {
-    const std::int64_t lines = line_count(section, counts_of(read));
-    switch (section.item) {
-      case Item::gamma_count:
-        // Line 6 carries the new count; the count read gives the lines to copy.
-        read.gamma_count = read_integer_line(input);
-        if (read.gamma_count != judged.gamma_count) fail_input_changed(input);
-        textio::write_integer_field(output, plan.output_gamma_count, integer_width);
-        break;
-      case Item::gamma_angles:
-        copy_gamma_angles(input, output, lines, judged, plan.added_gamma_count);
-        break;
-      case Item::intensities:
-        copy_intensities(input, output, read, plan.added_gamma_count);
-        break;
-      default:
-        copy_section(input, output, section, lines, judged, read);
-        break;
-    }
-  }
+  CompletedCopy copy(input, output, judged, plan);
+  for (const Section& section : file_layout) copy.copy_section(section);
 }
 
 void fill_records(textio::RereadableSource& input, textio::RecordSink& output) {
